After the move to the second stage, the test compares only the number of collision objects in Bullet with the number of registered colliders and bodies. A leftover object from the old stage can hide under that limit. Check that every object Bullet holds belongs to something still registered.

The last expectation of PlaysInTheSamePhysicsWithNothingOfTheLastStageLeft says that Bullet holds only what the physics world has registered, but it compares counts. getNumCollisionObjects() must not exceed colliderCount() + bodyCount(), and that limit is loose. The solid colliders of a body are part of the body's compound shape and have no collision object of their own, and a dormant body is kept out of the simulation. The sum is therefore usually larger than the number of objects Bullet should hold, and a few stale ones fit in the gap.

Take 200 registered colliders and 20 bodies, with 150 objects in Bullet, of which 3 stand for colliders that are no longer registered. The present check evaluates 150 <= 220 and passes. With a check per object, the 147 valid objects pass and the 3 stale ones each fail with their index. If all 150 belong to registered colliders or bodies, both checks pass.

A tighter count would mean repeating in the test the rules for which colliders join a body and which bodies are dormant, and it still could not tell one stale object from one missing object. The identity is already available: the user pointer of a Bullet collision object names a detail::Proxy, which holds either a standalone collider or a body. A small helper, IsRegistered, looks those pointers up in physics.colliders() and physics.bodies(). It compares addresses and never dereferences the collider or the body, so a proxy that names a destroyed component is reported instead of followed. An object without a user pointer counts as unregistered, because nothing accounts for it.

I keep the count comparison, since it also catches a surplus of objects that all name registered components. The new loop uses EXPECT_TRUE, so one run reports each stale object. The linear search is acceptable here because the loop that calls it runs once, at the end of the test. The check relies on the physics world removing an object from Bullet as soon as its component is unregistered, which the count comparison probably assumes already.

@@ -27,6 +27,17 @@
 bool InLoadedScene(const engine::GameObject* g) {
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         if (g->scene() == engine::SceneManager::GetSceneAt(i)) return true;
+    return false;
+}
+
+// Whether Bullet's object `o` stands for a collider or a body registered in `physics` now.
+bool IsRegistered(const engine::PhysicsWorld& physics, const btCollisionObject& o) {
+    const auto* proxy = static_cast<const engine::detail::Proxy*>(o.getUserPointer());
+    if (!proxy) return false;
+    for (const engine::Collider* c : physics.colliders())
+        if (c == proxy->collider) return true;
+    for (const engine::Rigidbody* b : physics.bodies())
+        if (b == proxy->body) return true;
     return false;
 }
 
@@ -65,6 +76,12 @@
     EXPECT_LE(static_cast<std::size_t>(physics->dynamics().getNumCollisionObjects()),
               physics->colliderCount() + physics->bodyCount())
         << "Bullet holds only what the physics world has registered";
+    // The count alone leaves room for strays: a body's solid colliders have no object of their own.
+    const btCollisionObjectArray& held = physics->dynamics().getCollisionObjectArray();
+    for (int i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(IsRegistered(*physics, *held[i]))
+            << "Bullet's object " << i << " is of no registered collider or body";
+    }
 }
 
 }  // namespace
